When XDLCREATEINDEXES fails on a DBF table, the firm's last error says too little to act on. It names one index file that cannot be removed, without the reason, and it says that indexes are missing without saying which. A table that fails to close still counts as success, and a path without a table name is worked on as if it were valid.

The error should name every index file that could not be removed, with the system's reason, and the orders that were not built. A failed close and a path ending in a slash should be reported as failures.

XDLCREATEINDEXES rebuilds a table's index files in a fixed order: it releases the pool, removes the old files, opens the table so that the orders are built, closes it and releases the pool again. The maintenance code tests the boolean result, so the only explanation available after a false is the firm's last error. I want that text to be enough to act on, and I want false to come back when a step has really failed.

The removal loop is the first weak point. It calls the static QFile::remove, which returns only a bool, so the message can only say that the file cannot be removed. A missing permission and a directory of that name give the same text. The loop also returns at the first failure. If three files in stale are blocked, the user learns of one, frees it, runs the indexing again and learns of the second.

The second weak point is the check after opening. The code compares area->orderCount() with the size of table.indexes and, when the area has fewer orders, reports only that not every index was built. The definition knows the tag names and the area can name its orders through orderName, so the information is there and is thrown away. Someone with a table of ten orders has to find the missing one by hand.

The third is area->close(), whose result is ignored. WorkArea promises that a failing call returns false and that lastError() says what failed. Closing writes what is pending, so a failure there probably means that the table or its indexes did not reach the disk completely. Today the function returns true in that case as long as the order count was high enough, which is the most misleading outcome of the three.

The fourth is a path that ends in a slash. For "/f/2024/" the folder is "/f/2024" and base is empty, so the lookup asks for ".dbf" and the fallback gives "/f/2024/.dbf". The function then goes on to delete index files in that folder and to open that path. The opener makes missing tables from their definition, so the result is probably an empty table with no name and a success reported to the caller. Under the new lines a table named KASA gives: KASA: the path "/f/2024/" names no table file. The check stands directly after base is computed, before the pool is released or any file is touched.

For the removal I use a QFile object per path, because its remove() leaves the system's text in errorString(). I considered keeping the early return and adding only the reason, which would be smaller. Trying each file and collecting the failures costs one thing: files after the first blocked one are now deleted even though the call fails. I accept that, because all of them are stale by the function's own rule, the present loop already leaves earlier files deleted, and the opener creates missing indexes from the definition. The table is still not opened while a stale file remains.

For the missing orders I collect the area's names from 1 to orderCount() and list each definition whose tagName is not among them, ignoring case, as tag names are looked up elsewhere. An order kept in an NTX file of its own is listed with that file's name, since the file is what the user sees in the folder. I keep the count as the test for failure and do not replace it with the name comparison. The names only explain a failure, so a table that passes this test today still passes it.

Take a table at /f/2024/kasa.dbf whose definition has the tags KONTO and DATA and the order NUMER in numer.ntx, and suppose only KONTO could be built. The area then has one order against three. Today the error reads "/f/2024/kasa.dbf: not every index was built". With the new lines it reads "/f/2024/kasa.dbf: not every index was built (missing: DATA, NUMER in numer.ntx)". If a definition repeats a tag, the count may fall short while no name is missing; the message then stays as it is today, without an empty pair of parentheses.

Missing orders and a failed close can occur together, and one may well explain the other. I therefore collect both in a list and join them with a semicolon, so that neither hides the other. The message about the close takes area->lastError() before the area is reset, because the text belongs to the area. The reset and the second release of the pool still run in either case, so a failed close does not leave the table's orders in the pool longer than before.

The existing wording stays as the start of each message, with the detail appended in parentheses. Code or tests that look for "the index file cannot be removed" or "not every index was built" still find it. Only a comparison with the complete text would notice the addition. A small helper appends the reason and leaves the message alone when the reason is empty, so the removal, the missing orders and the close share one format. Where a message takes two texts I pass both to a single arg call, so that a "%2" inside a path is not replaced.

What callers notice is limited. A failed close now gives false where it gave true, and so does a path without a table name. A failed removal can leave fewer old index files behind than before, and its message can name several files. The signature does not change, and the three flags still have no effect. The comment above the function describes the order of the steps, so it should also say which outcomes make the call fail.

A test should put directories in the place of two index files, expect false, and find both paths in lastError(). Another should pass a folder with a trailing slash, expect false, and check that the NTX files there still exist and that no ".dbf" has appeared. A normal rebuild must still return true with an empty last error. The failed close is harder to provoke from outside, so I would check that branch by reading unless the table layer offers a way to make a write fail.

@@ -3,7 +3,8 @@
  * index files. The registrations live in one list for the whole process, and adding and asking
  * both pass through lazyKey(), so different spellings of a path meet in one entry.
  * XDLCREATEINDEXES either makes the server table ready or removes the old index files and reopens
- * the DBF table, which builds the orders again.
+ * the DBF table, which builds the orders again. What goes wrong there is left as the firm's last
+ * error, which names the table, the files or the orders concerned.
  */
 #include "suite/functions/tables/DictionaryTables.h"
 
@@ -40,6 +41,28 @@
     while (key.contains(QStringLiteral("//")))
         key.replace(QStringLiteral("//"), QStringLiteral("/"));
     return key.toUpper();
+}
+
+// The message with the reason in parentheses, or the message alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Removes the index files and returns one message for each that stays. A failure does not end the
+// loop, so that the user learns of every blocked file at once.
+QStringList removeIndexFiles(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.remove())
+            problems << withReason(QStringLiteral("%1: the index file cannot be removed").arg(path),
+                                   file.errorString());
+    }
+    return problems;
 }
 
 // The file of that name in the folder, whatever the case of its letters.
@@ -55,6 +78,28 @@
         if (e.compare(fileName, Qt::CaseInsensitive) == 0)
             return d.filePath(e);
     return {};
+}
+
+// Names the orders of the definition that the opened area lacks, for example
+// "missing: DATA, NUMER in numer.ntx"; empty when it lacks none.
+QString missingOrders(const DbfWorkArea &area, const TableDefinition &table)
+{
+    QStringList present;
+    for (int n = 1; n <= area.orderCount(); ++n)
+        present << area.orderName(n);
+    QStringList missing;
+    for (const OrderDefinition &o : table.indexes) {
+        if (present.contains(o.tagName, Qt::CaseInsensitive))
+            continue;
+        // An order in a file of its own is easier to find by that file.
+        if (o.ntxFile.isEmpty())
+            missing << o.tagName;
+        else
+            missing << QStringLiteral("%1 in %2").arg(o.tagName, o.ntxFile);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,7 +158,8 @@
 }
 
 // On the DBF side the order of steps matters: release the pool, remove the old files, open the
-// table so that its orders are built, then close it and release the pool again. The three flags
+// table so that its orders are built, then close it and release the pool again. An old file that
+// stays, an order that is missing and a close that fails each make the call fail. The three flags
 // have no effect here.
 bool XDLCREATEINDEXES(const QString &pathWithoutExtension, const TableDefinition &table, bool, bool, bool)
 {
@@ -129,6 +175,11 @@
     const QFileInfo given(QString(pathWithoutExtension).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QString folder = given.path();
     const QString base = given.fileName();
+    // A path that ends in "/" would lead to a table file called just ".dbf", and the index files of
+    // that folder would be removed for it.
+    if (base.isEmpty())
+        return firm->fail(QStringLiteral("%1: the path \"%2\" names no table file")
+                              .arg(table.name, pathWithoutExtension));
     QString path = findInFolder(folder, base + QStringLiteral(".dbf"));
     // When no such file is found, the path falls back to the lower-case name, the form dbfPath()
     // uses too.
@@ -152,19 +203,25 @@
     }
     // A file that cannot be removed ends the call before the table is opened, so the orders are
     // not built beside a stale index.
-    for (const QString &f : stale)
-        if (!QFile::remove(f))
-            return firm->fail(QStringLiteral("%1: the index file cannot be removed").arg(f));
+    const QStringList kept = removeIndexFiles(stale);
+    if (!kept.isEmpty())
+        return firm->fail(kept.join(QStringLiteral("; ")));
     std::unique_ptr<DbfWorkArea> area = openDbfArea(*firm, path, &table, &error);
     if (!area)
         return firm->fail(error);
-    // The opened area has to carry at least as many orders as the definition lists; the result is
-    // kept because the area is closed before it is returned.
-    const bool complete = area->orderCount() >= int(table.indexes.size());
-    area->close();
+    // The opened area has to carry at least as many orders as the definition lists. What is wrong
+    // is collected, because the area is closed and the pool released in any case.
+    QStringList problems;
+    if (area->orderCount() < int(table.indexes.size()))
+        problems << withReason(QStringLiteral("%1: not every index was built").arg(path),
+                               missingOrders(*area, table));
+    // Closing writes what is pending, so the indexes count as built only when it succeeds.
+    if (!area->close())
+        problems << withReason(QStringLiteral("%1: the table was not closed properly").arg(path),
+                               area->lastError());
     area.reset();
     firm->pool().release();
-    return complete || firm->fail(QStringLiteral("%1: not every index was built").arg(path));
+    return problems.isEmpty() || firm->fail(problems.join(QStringLiteral("; ")));
 }
 
 QString DBTABLEINDEXSUBFOLDER()
